The UDP half of this fuzz target does not stand in for the socket receive time-out. Setting one goes to the real system call, on a made-up descriptor number. A receive that is meant to wait returns at once and leaves the virtual clock where it was. The transport's waiting first receive is therefore probably not being fuzzed. Keep the call inside the stand-in, and make an empty waiting receive take its time-out on the virtual clock. It should sometimes end slightly early, slightly late or interrupted by a signal. The input layout must stay as it is.

The UDP stand-in overrides `Socket`, `Bind`, `Connect`, `Send`, `Recv`, `WaitReadable`, `Shutdown`, `Close` and `LastError`, but not `SetRecvTimeOut`. That function is virtual in `zv::Platform`, and its base version is the production one. Whatever the transport asks there goes to the operating system, with the descriptor 7 that `Socket` made up. In a fuzzer process, 7 is probably no socket, so the call fails. If it happens to be one, the harness changes an option on something it does not own.

This matters because of how the Ethernet transport receives. Its first receive of an exchange waits on the socket itself, with a receive time-out of one poll interval, but only when the socket really has that time-out. If the call fails, the transport presumably falls back to looking once and then polling. The target then covers the fallback and misses the path that production takes.

Overriding `SetRecvTimeOut` to return 0 is not enough. `Recv` treats an empty queue the same way whatever the flags are: it sets `err_` to `EAGAIN` and returns -1 without touching `now_`. `MSG_DONTWAIT` should behave like that, but a waiting receive should not. The transport measures the time its receive spent by reading `NowMs` around it, and it would always measure zero. So the time-out has to be remembered, and an empty waiting receive has to use it up.

A value makes this concrete. Take a time-out of 10 ms, which is the poll interval, an empty queue, input still left and the clock at 0. Today a `Recv` with flags 0 returns -1 with `EAGAIN` and the clock still reads 0. With the new lines the same call returns the same result, but the clock reads 10. With `MSG_DONTWAIT` the clock stays at 0 in both cases.

The interface comment on `Platform` says that the kernel may round the time-out up or down by one, and the transport keeps the rest of the interval for the case where the socket gives up early. It also repeats a receive that fails with `EINTR`. A stand-in that is always punctual would reach neither branch. I therefore let the empty waits of one input take turns: on time, one millisecond early, one millisecond late, and interrupted halfway.

With the 10 ms time-out and input left, four empty waits in a row move the clock by 10, 9, 11 and 5 ms, so it reads 10, 19, 30 and 35. The first three end with `EAGAIN` and the fourth with `EINTR`. The turn after an interruption is always an ordinary time-out, so a caller that waits again on `EINTR` cannot loop forever.

I considered drawing the kind of ending from the fuzz input, which would let the fuzzer steer it. That would shift every later byte of a saved input and make an existing corpus mean something else. A counter needs no input and is just as repeatable, provided that it starts at the same place each time. `Reset` therefore sets it to zero along with the clock and the queue.

The time-out belongs to a socket, so I have to decide where to store it. One field in the class looks simplest, but `Socket` returns 7 every time. The library probably still holds the previous input's transport while the new one opens its socket, and closes the old one only afterwards. If `Close` cleared a shared field, closing the old socket would take the new socket's time-out away. If it did not, the stand-in would depend on an order of calls that nobody wrote down.

I prefer a small map from each open descriptor to its time-out. `Socket` hands out the lowest free number from 7 on, much as the kernel does, and `Close` forgets exactly the descriptor it is given. `Reset` must leave this map alone, because a socket from the previous input may still be open and is closed later. Since closed numbers are used again, the numbers do not climb over a long run as long as transports close what they open.

Two small cases remain around that map. `SetRecvTimeOut` on a descriptor that is not open returns -1 and sets `EBADF`, as the system would. A waiting receive on a socket without a time-out would block for good in reality. Here it keeps today's answer, an immediate `EAGAIN` with the clock unchanged, because a stand-in that hangs helps nobody.

The end of the input needs care as well. `WaitReadable` makes a wait last a thousand times as long once the input is used up, so that an exchange reaches its time bound after a few polls. The driver stand-in's `SleepMs` does the same. A waiting receive has to follow this rule too, otherwise it would spend 10 ms where the poll it replaces spends 10000.

The rule would then stand in three places, so I move it into `Feed`, which already knows how much input is left. `WaitReadable` and the driver's `SleepMs` give the same durations as before for any realistic wait; the driver's product is now computed in 64 bits instead of 32, which only matters for sleeps of more than an hour. `SleepMs` of the UDP stand-in has never stretched its time, and I leave it that way.

The stretched figures still end correctly. After the input is used up, an on-time wait of 10 ms moves the clock by 10000 ms, which is beyond the five-second default time-out of the Ethernet transport. An interrupted wait moves it by 5000 ms, and the repeated receive adds another 10000 ms. The order inside `Recv` also stays right: a queued datagram is still delivered before any waiting is considered, and waiting in vain is correct because only `Send` puts datagrams in the queue.

The target is its own test, so what I would check is behaviour of the stand-in. A socket that was given a time-out must keep it when an older socket is closed, and `MSG_DONTWAIT` must leave the clock alone. The same input must give the same sequence of clock readings on each run. Existing inputs keep their layout, although a UDP input can now take a different route through the transport, which is the purpose. It still has to be confirmed with a coverage run that the waiting branch is reached.

@@ -3,7 +3,8 @@
 // them to the Ethernet transport, and driver messages (host status, return
 // code, length, data) as SG_IO hands them to the driver pass-through. The
 // library then runs a session and a few reads on top. Time is virtual, so a
-// silent peer costs no waiting.
+// silent peer costs no waiting; a receive that waits on the socket spends its
+// time-out on the same clock.
 //
 // Input: byte 0 picks the path. UDP: batches of datagrams, each batch
 // released by the next request sent: [count] then count times [len lo, len
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,12 @@
         pos += n;
         return v;
     }
+    // How long a wait of ms lasts on the virtual clock. Once the input is
+    // used up nothing more arrives (the driver only ever answers "nothing
+    // yet"); a wait then lasts a thousand times as long, so the exchange
+    // still ends by its time bound, after a few polls instead of hundreds
+    // that repeat one path.
+    uint64_t WaitMs(uint64_t ms) const { return pos < size ? ms : ms * 1000u; }
     size_t Len() {
         uint8_t lo = 0, hi = 0;
         Byte(&lo);
@@ -50,13 +58,23 @@
 public:
     void Reset(Feed* f) {
         feed_ = f;
+        // The open sockets stay: the last input's transport closes its own
+        // only when the next session replaces it.
         queue_.clear();
+        recvWaits_ = 0;
         now_ = 0;
         err_ = 0;
     }
     void SleepMs(uint32_t ms) override { now_ += ms; }
     uint64_t NowMs() override { return now_; }
-    int Socket(int, int, int) override { return 7; }
+    // The lowest free number from 7 on: the last input's socket may still be
+    // open, and closing it must not touch the new one.
+    int Socket(int, int, int) override {
+        int fd = 7;
+        while (recvTimeOutMs_.count(fd)) ++fd;
+        recvTimeOutMs_[fd] = 0;
+        return fd;
+    }
     int Bind(int, const sockaddr*, socklen_t) override { return 0; }
     int Connect(int, const sockaddr*, socklen_t) override { return 0; }
     ssize_t Send(int, const void*, size_t len, int) override {
@@ -65,9 +83,20 @@
             for (uint8_t i = 0; i < count && feed_->pos < feed_->size; ++i) queue_.push_back(feed_->Bytes(feed_->Len()));
         return static_cast<ssize_t>(len);
     }
-    ssize_t Recv(int, void* buf, size_t len, int flags) override {
+    int SetRecvTimeOut(int fd, uint32_t ms) override {
+        const auto it = recvTimeOutMs_.find(fd);
+        if (it == recvTimeOutMs_.end()) {
+            err_ = EBADF;
+            return -1;
+        }
+        it->second = ms;
+        return 0;
+    }
+    ssize_t Recv(int fd, void* buf, size_t len, int flags) override {
         if (queue_.empty()) {
-            err_ = EAGAIN;
+            // Only a request sent brings datagrams, so a receive that starts
+            // to wait now waits in vain.
+            err_ = (flags & MSG_DONTWAIT) ? EAGAIN : WaitInVain(fd);
             return -1;
         }
         const std::vector<uint8_t>& d = queue_.front();
@@ -79,20 +108,50 @@
     }
     int WaitReadable(int, int timeoutMs) override {
         if (!queue_.empty()) return 1;
-        // Once the input is used up nothing more arrives; a wait then lasts
-        // a thousand times as long, so the exchange still ends by its time
-        // bound, after a few polls instead of hundreds that repeat one path.
-        const uint64_t wait = timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0;
-        now_ += feed_->pos < feed_->size ? wait : wait * 1000u;
+        now_ += feed_->WaitMs(timeoutMs > 0 ? static_cast<uint64_t>(timeoutMs) : 0);
         return 0;
     }
     int Shutdown(int, int) override { return 0; }
-    int Close(int) override { return 0; }
+    int Close(int fd) override {
+        recvTimeOutMs_.erase(fd);
+        return 0;
+    }
     int LastError() override { return err_; }
 
 private:
+    // Spends the wait of a receive on fd that gets nothing and returns the
+    // errno it ends with. The waits of one input take turns in how they end,
+    // as the kernel may end them; a wait after an interrupted one always
+    // times out. Without a receive time-out the real call would never
+    // return; here it fails at once.
+    int WaitInVain(int fd) {
+        const auto it = recvTimeOutMs_.find(fd);
+        const uint64_t whole = it != recvTimeOutMs_.end() ? it->second : 0;
+        if (whole == 0) return EAGAIN;
+        uint64_t wait = whole;
+        int err = EAGAIN;
+        switch (recvWaits_++ % 4) {
+            case 1:   // rounded down
+                wait = whole - 1;
+                break;
+            case 2:   // rounded up
+                wait = whole + 1;
+                break;
+            case 3:   // a signal halfway
+                wait = whole / 2;
+                err = EINTR;
+                break;
+            default:   // on time
+                break;
+        }
+        now_ += feed_->WaitMs(wait);
+        return err;
+    }
+
     Feed* feed_ = nullptr;
     std::deque<std::vector<uint8_t>> queue_;
+    std::map<int, uint32_t> recvTimeOutMs_;   // of every open socket; 0: none set
+    unsigned recvWaits_ = 0;                  // receives of this input that waited in vain
     uint64_t now_ = 0;
     int err_ = 0;
 };
@@ -103,9 +162,7 @@
         feed_ = f;
         now_ = 0;
     }
-    // Once the input is used up the driver only ever answers "nothing yet";
-    // a wait then lasts a thousand times as long (see UdpPlatform).
-    void SleepMs(uint32_t ms) override { now_ += feed_->pos < feed_->size ? ms : ms * 1000u; }
+    void SleepMs(uint32_t ms) override { now_ += feed_->WaitMs(ms); }
     uint64_t NowMs() override { return now_; }
     int OpenNode(const char*, int) override { return 5; }
     int CloseNode(int) override { return 0; }
